When a Unihan file is refused, the error should show what is wrong with it. Today a malformed line gives its number and a fixed phrase, without the offending text, and a bad variant value names neither the field nor the character it belongs to. A zip, gzip or xz file is reported as a malformed first line, although a bzip2 file gets clear advice. Please have these errors quote the offending text safely, even when it is binary or very long, and give the same advice for those three formats. The files that are accepted must stay the same.

The reader already stops at the first problem and fills `error`, so the control flow is right. What falls short is the content of the messages. A line that fails the structural check gives the path, the line number and "not a Unihan data line", and that one phrase covers three different faults: no tab at all, a single tab, and a code point that does not run exactly up to the first tab. Whoever runs the build has to open a large text file at that line and work out which fault it is.

The variant callback has the same weakness. When `ParseCodePoint` fails on a value, the message is "bad code point" and nothing more. A line can list several values separated by spaces, so the line number alone does not identify the bad one. At that moment the callback holds the field in `name`, the character in `a` and the text in `line`, and it uses none of them in the message.

The compression check shows the standard to aim for. A first line that starts with "BZh" gives advice the user can act on: the file is bzip2-compressed, and bzcat will unpack it. A zip archive starts with "PK" and two control bytes, so it passes that test and then fails the data line check. The user reads `path:1: not a Unihan data line`, which is true but hides the real cause. Gzip and xz files end the same way.

I generalise the bzip2 test into a small table, `kPackedFormats`, which holds the leading bytes, the format name and the command for bzip2, zip, gzip and xz. The advice is built from the table row, so bzip2 keeps its present wording to the letter. A chain of further comparisons with a literal message in each would also work, but it would repeat the sentence four times. I leave actual decompression out, because it would need new libraries for a step that one command does.

Widening this check cannot refuse a file that is accepted now. A usable first line is blank, starts with '#', or starts with a "U+" code point, and none of the four magics begins that way. The check still looks at the first line only and still runs before the structural check. The xz magic needs some care in C++: its byte 0xFD is followed by the character '7', which a single literal would absorb into the hex escape, so that string is written as two adjacent literals.

For malformed lines I keep the existing phrase and append a specific reason after a colon. `LineProblem` chooses the reason from `t1` and `t2`, which the caller has already computed. If `t1` is `npos` the line has no tab, if only `t2` is `npos` it has one, and otherwise the code point is at fault. Keeping the old phrase as a prefix means that anything searching for it still finds it. A check that compares the whole message would notice the difference, so that has to be looked at among the existing tests.

Quoting raw input needs a guard, because a wrong file may be binary and its first "line" may run for megabytes. `Quoted` therefore takes at most 32 bytes, adds "..." when it cuts, and writes bytes outside printable ASCII as `\xNN`. This also makes invisible faults readable: a UTF-8 byte order mark before the first comment shows up as `'\xEF\xBB\xBF# ...`. Such a file is still refused as before, but the reason can now be read from the message.

For a bad value there is one trap: `ParseCodePoint` advances `i`, possibly even when it fails, so `i` cannot be trusted to mark where the value began. I save `start` before the call and cut the text from there to the next space. The search for that space begins at `start + 1`, so a stray leading space after the tab appears inside the quotes instead of producing an empty pair. If there is no further space, `find` returns `npos`, and `substr` clamps the resulting length to the end of the line.

Take line 12 of `u.txt` with the code point U+96F2, the field `kSimplifiedVariant` and the value `4E91`, which lacks its prefix. The present code reports `u.txt:12: bad code point`. The new code reports `u.txt:12: bad code point '4E91' in kSimplifiedVariant of U+96F2`, which can be searched for directly and tells the user what to fix.

As a second example, suppose an editor has turned the tabs into spaces, so that line 3 reads `U+4E91 kTraditionalVariant U+4E91 U+96F2`. Today the message is `u.txt:3: not a Unihan data line`. The new message continues with `: no tab in 'U+4E91 kTraditionalVariant U+4E9...'`. The cut falls after 32 bytes, and the cause is stated instead of left to guesswork, which matters because tabs and spaces look alike on screen.

Nothing changes for callers in the signatures or the return values. The variant builder passes its own `error` pointer to both `ReadUnihanVariants` and `ReadUnihanCharsets`, so it receives the fuller text without any work on its side. Both readers go through `ForEachLine`, so the compression advice and the line reasons apply to both. The detail about a bad value concerns the variant fields alone, since the charset reader does not parse values. The new strings are built only when `error` is non-null, so a caller that passes null pays nothing for them.

Tests should pin down the advice for each of the four magics, with the bzip2 text compared in full. They should also cover the three structural reasons, and a bad second value after a good first one, where the message must quote the second. One case with a long line that contains control bytes should check both the cut and the escapes. A final case with a null `error` should confirm that the readers still return false without touching it.

@@ -1,6 +1,6 @@
 /*
  * Reads Unihan's tab-separated text files and hands each data line to a per-file callback.
- * ForEachLine loads the whole file under a size cap, refuses a bzip2 header, skips blank and '#'
+ * ForEachLine loads the whole file under a size cap, refuses compressed files, skips blank and '#'
  * lines, checks that each line starts with a code point followed by two tabs, and stops at the
  * first bad line or callback refusal. ReadUnihanVariants parses the code points listed for four
  * variant fields, and ReadUnihanCharsets records which code points carry a kGB0 or kBigFive field.
@@ -8,7 +8,9 @@
 #include "builder/unihan.h"
 
 #include <cctype>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "core/slots.h"
 #include "platform/os/file.h"
@@ -38,6 +40,53 @@
   return true;
 }
 
+// A compressed format, known by the first bytes of a file; `tool` is the command that unpacks it.
+struct PackedFormat {
+  std::string_view magic;
+  const char* name;
+  const char* tool;
+};
+
+// No magic starts like a line of a plain Unihan file ('#', "U+" or a line ending).
+constexpr PackedFormat kPackedFormats[] = {
+    {"BZh", "bzip2", "bzcat"},
+    {"PK\x03\x04", "zip", "unzip"},
+    {"\x1F\x8B", "gzip", "gunzip"},
+    // Two literals, so that the '7' is not read as a third hex digit.
+    {"\xFD" "7zXZ", "xz", "unxz"},
+};
+
+// 0x4E91 gives "U+4E91".
+std::string CodePointName(uint32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
+// The text in quotes for an error message: at most 32 bytes of it, with "..." after a cut, and
+// bytes outside printable ASCII as \xNN, so that a binary file cannot garble the terminal.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxQuoted = 32;
+  std::string quoted = "'";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    quoted += hex;
+  }
+  return quoted + (text.size() > kMaxQuoted ? "...'" : "'");
+}
+
+// Why a line is not a data line, given the positions of its first two tabs (npos when missing).
+std::string LineProblem(std::string_view line, size_t t1, size_t t2) {
+  if (t1 == std::string::npos) return "no tab in " + Quoted(line);
+  if (t2 == std::string::npos) return "only one tab, before " + Quoted(line.substr(t1 + 1));
+  return "bad code point " + Quoted(line.substr(0, t1));
+}
+
 // Calls fn(lineNo, code point, field, values) for each data line of a Unihan
 // file ("U+XXXX<TAB>kField<TAB>values").
 template <class Fn>
@@ -54,11 +103,14 @@
   size_t lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // Only the first line is tested for the bzip2 magic, before any other check can report it as a
-    // malformed line.
-    if (lineNo == 1 && line.compare(0, 3, "BZh") == 0) {
-      if (error) *error = path + ": bzip2-compressed; decompress it first (bzcat)";
-      return false;
+    // Only the first line is tested for a compression magic, before any other check can report it as
+    // a malformed line.
+    if (lineNo == 1) {
+      for (const PackedFormat& f : kPackedFormats) {
+        if (line.compare(0, f.magic.size(), f.magic) != 0) continue;
+        if (error) *error = path + ": " + f.name + "-compressed; decompress it first (" + f.tool + ")";
+        return false;
+      }
     }
     // Drops the CR of CRLF line endings so the last field carries no stray '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -70,7 +122,8 @@
     // The code point must run exactly up to the first tab: "U+4E91x<TAB>..." stops parsing at 'x',
     // so i != t1 and the line is refused, as is any line with fewer than two tabs.
     if (t2 == std::string::npos || !ParseCodePoint(line, i, a) || i != t1) {
-      if (error) *error = path + ":" + std::to_string(lineNo) + ": not a Unihan data line";
+      if (error)
+        *error = path + ":" + std::to_string(lineNo) + ": not a Unihan data line: " + LineProblem(line, t1, t2);
       return false;
     }
     // The field name is a view into `line`, which the next getline overwrites, so it is valid only
@@ -102,10 +155,18 @@
     // Values: "U+XXXX" or "U+XXXX<source,source", separated by spaces.
     while (i < line.size()) {
       uint32_t b = 0;
+      const size_t start = i;
       // Each value must begin with "U+"; the "<source,source" tail after it is skipped by the loop
       // below up to the next space.
       if (!ParseCodePoint(line, i, b)) {
-        if (error) *error = path + ":" + std::to_string(lineNo) + ": bad code point";
+        if (error) {
+          // i may have moved, so the value is cut from `start` to the next space; the search begins
+          // one byte later so that a stray leading space shows up inside the quotes.
+          const size_t end = line.find(' ', start + 1);
+          *error = path + ":" + std::to_string(lineNo) + ": bad code point " +
+                   Quoted(std::string_view(line).substr(start, end - start)) + " in " + std::string(name) +
+                   " of " + CodePointName(a);
+        }
         return false;
       }
       while (i < line.size() && line[i] != ' ') ++i;
